When scaleBy enlarges or shrinks a form, several pixel sizes stay at their design values: the icon sizes of buttons, tabs and other widgets that have one, spacer items in layouts, minimum column widths and row heights of grid layouts, and the spacing of a form layout whose horizontal and vertical values differ. At 4/3 the text grows while the icons and gaps around it do not, so the form loses its proportions. Scale these by the same ratio, exactly once each, including icon sizes a widget reports from its style. Spacers must keep their size policies.

The layout step of the Scaler handles contents margins and spacing. For a QGridLayout it sets the horizontal and vertical spacing, and for any other layout it scales spacing() when that is not negative. Nothing in that step looks at the items a layout holds or at the minimums a grid keeps per row and column. Icon sizes are not read there either, and the description at the top of the file does not list them among the things that scale.

The consequences are easy to work out at 4/3. A spacer designed as 40 by 20 stays 40 by 20, although the margins around it grow by a third. A grid column with a minimum width of 80 stays at 80, although the labels in it probably carry larger text by then. A 16 pixel icon stays 16 pixels beside text whose font has grown from 9 to 12 points.

The form layout case is less obvious. QFormLayout::spacing() returns one value only when the horizontal and vertical spacing agree, and returns -1 when they differ. With 12 across and 6 down, the test layout.spacing() >= 0 therefore fails and both values stay as designed. With a branch of its own that reads the two values separately, they become 16 and 8. When the two are equal, the result is the same as setSpacing gives today, because both directions receive the same scaled number.

In that branch I keep the guard against negative values, but apply it to each direction separately. A negative spacing means that no usable value is available, and multiplying it would be meaningless. The grid branch already passes its spacings through without such a guard, and I leave that as it is, because this work is about sizes that do not scale at all.

For the grid minimums I walk columnCount() and rowCount() and scale each minimum that is greater than zero. The 80 pixel column becomes 107, since 106.67 rounds up. A minimum of zero means that none is set, and it would scale to zero anyway, so skipping it just avoids a pointless setter call that invalidates the grid.

Spacers need more care. QSpacerItem::changeSize takes the policies as arguments and defaults them to Minimum, so calling it with only a width and a height would turn an expanding spacer into one that no longer pushes its neighbours apart. I read sizePolicy() first and pass both policies back. The 40 by 20 spacer then becomes 53 by 27 and still expands if it did before. A spacer also does not tell its layout that it has changed, so the layout has to be invalidated once after its spacers are done.

Nested layouts need no recursion inside the spacer helper. scaleBy already iterates over the layouts that findChildren<QLayout*> returns, and that search goes through nested ones as well. Each call therefore only has to handle the direct items of its own layout. Recursing as well would scale an inner spacer twice, which is exactly the kind of compounding to avoid.

Icon sizes are where compounding is a real danger. Several Qt widgets pass their icon size on: QTabWidget sets it on its QTabBar, and QToolBar passes it to the buttons it creates. If I scaled each widget as I reached it, the tab widget would set its bar from 16 to 21, and the bar would then read 21 and go on to 28. So I record the icon sizes of the form and its children before setting any of them, and compute each new value from the recorded one. Both the tab widget and its bar then end at 21.

I considered casting to QAbstractButton, QTabBar and so on, which would be closer to how the layout step treats its grid. However, the list of classes is long, and each one I forgot would be a silent gap. The standard widgets that have an icon size expose it as the iconSize property, so reading and writing that property covers them uniformly. The code already uses the property mechanism to mark the form, so this fits its style. The cost is that a custom widget with a QSize property of that name is scaled too, which seems the right result for it.

A widget without the property returns an invalid QVariant, which converts to an invalid QSize, and isEmpty() filters it out. The same test skips an item view that leaves its icon size to the style, because that view reports an invalid size. Buttons behave differently, since they report the style's value when none is set. That value gets scaled and becomes explicit, so a later style change no longer alters it. I accept this because the icon should match the enlarged text whichever way its size came about, and the grid branch treats style-derived spacing in the same way.

When a form shrinks, a very small icon could round down to zero. At 1/4, an icon of 1 pixel gives 0, so I raise each dimension of the result to at least 1. The size overload of the scaler already leaves unlimited dimensions alone, and reusing it for icons and spacers means that there is no second rounding rule.

The order inside scaleBy matters as well. The icon sizes are recorded next to the design size, before any scaling takes place. They are applied after the loop over the children and before the layouts are scaled, so they are in place when the form finally gets its new size. Children whose window is not the form are left out of the recording, as they already are for layouts. A ratio of 1 returns before the recording starts, so such a form still gets no size changes at all.

Tests should pin exact numbers at 4/3. A vertical layout with an expanding 40 by 20 spacer should report 53 by 27 with its horizontal and vertical policies intact, and a spacer in a nested layout should also have been scaled just once. A grid column minimum of 80 should become 107 while a column without one stays at 0. A form layout with 12 and 6 should end with 16 and 8, and one with equal spacing should still give equal scaled values.

For the icons, a push button set to 24 by 24 should report 32 by 32. The most valuable case is a QTabWidget with a 16 pixel icon size: both the widget and its tab bar must report 21, because 28 would reveal that the ratio was applied twice. A dialog that is a child of the form should keep its own button icons unchanged. Finally, a shrinking case at 1/4 with a 1 pixel icon should give 1 and not 0.

@@ -1,18 +1,22 @@
 /*
  * Scales a form once by num/den. It scales fonts, minimum and maximum sizes, the geometry of
- * widgets that no layout places, layout margins and spacing, and finally the form's own size.
+ * widgets that no layout places, icon sizes, layout margins and spacing, spacer items, the
+ * minimum column widths and row heights of grids, and finally the form's own size.
  * Windows of their own found among the children, and their layouts, are skipped. A dynamic
  * property marks the form, so a second call throws instead of compounding the ratio.
  */
 #include "app/ScaleBy.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/controls/KvClock.h"
 
@@ -22,6 +26,14 @@
 
 // The dynamic property that marks a scaled form.
 constexpr char kScaledProperty[] = "keyvaleScaled";
+// The property in which Qt's buttons, combo boxes, tab bars, tool bars and item views keep their icon size.
+constexpr char kIconSizeProperty[] = "iconSize";
+
+// A widget and its icon size before scaling.
+struct DesignIcon {
+    QWidget* widget;
+    QSize size;
+};
 
 class Scaler {
 public:
@@ -71,9 +83,26 @@
         if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
             grid->setHorizontalSpacing((*this)(grid->horizontalSpacing()));
             grid->setVerticalSpacing((*this)(grid->verticalSpacing()));
+            GridMinimums(*grid);
+        } else if (auto* formLayout = qobject_cast<QFormLayout*>(&layout)) {
+            // Each direction by itself: spacing() gives -1 when the two differ.
+            const int horizontal = formLayout->horizontalSpacing();
+            const int vertical = formLayout->verticalSpacing();
+            if (horizontal >= 0) formLayout->setHorizontalSpacing((*this)(horizontal));
+            if (vertical >= 0) formLayout->setVerticalSpacing((*this)(vertical));
         } else if (layout.spacing() >= 0) {
             layout.setSpacing((*this)(layout.spacing()));
         }
+        Spacers(layout);
+    }
+
+    // Sets each icon size from the recorded one, never from the widget's present one, which a
+    // parent may have passed on already. An icon never drops below 1 pixel.
+    void Icons(const std::vector<DesignIcon>& icons) const {
+        for (const DesignIcon& icon : icons) {
+            const QSize size = (*this)(icon.size).expandedTo(QSize(1, 1));
+            icon.widget->setProperty(kIconSizeProperty, size);
+        }
     }
 
     QRect Geometry(const QRect& rect) const {
@@ -81,12 +110,58 @@
     }
 
 private:
+    // The minimum column widths and row heights; 0 means that none is set.
+    void GridMinimums(QGridLayout& grid) const {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const int width = grid.columnMinimumWidth(column);
+            if (width > 0) grid.setColumnMinimumWidth(column, (*this)(width));
+        }
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const int height = grid.rowMinimumHeight(row);
+            if (height > 0) grid.setRowMinimumHeight(row, (*this)(height));
+        }
+    }
+
+    // The layout's own spacer items; those of a nested layout are scaled with that layout.
+    void Spacers(QLayout& layout) const {
+        bool changed = false;
+        for (int i = 0; i < layout.count(); ++i) {
+            QLayoutItem* item = layout.itemAt(i);
+            QSpacerItem* spacer = item != nullptr ? item->spacerItem() : nullptr;
+            if (spacer == nullptr) continue;
+            const QSize size = (*this)(spacer->sizeHint());
+            // changeSize resets the policies unless they are given again.
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+            changed = true;
+        }
+        // A spacer does not tell its layout about a new size.
+        if (changed) layout.invalidate();
+    }
+
     // The unlimited size stays unlimited.
     int Limit(int value) const { return value >= QWIDGETSIZE_MAX ? value : (*this)(value); }
 
     int num_;
     int den_;
 };
+
+// The icon sizes of the form and its children, without windows of their own.
+std::vector<DesignIcon> DesignIcons(QWidget& form) {
+    std::vector<DesignIcon> icons;
+    const auto add = [&icons](QWidget* widget) {
+        // Invalid without the property, and for an item view that leaves the size to the style.
+        const QSize size = widget->property(kIconSizeProperty).toSize();
+        if (!size.isEmpty()) icons.push_back({widget, size});
+    };
+    add(&form);
+    const QList<QWidget*> children = form.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == &form) add(child);
+    }
+    return icons;
+}
 
 // Whether a layout of the parent places the widget.
 bool PlacedByLayout(const QWidget& widget) {
@@ -114,6 +189,8 @@
     const Scaler scale(num, den);
     // Taken before Sizes changes the limits, which may already resize the form.
     const QSize design = form.size();
+    // All taken before any is set: a tab widget passes its icon size on to its tab bar, for example.
+    const std::vector<DesignIcon> icons = DesignIcons(form);
 
     scale.Font(form, true);
     scale.Sizes(form);
@@ -126,6 +203,7 @@
         if (!child->isWindow() && !PlacedByLayout(*child))
             child->setGeometry(scale.Geometry(child->geometry()));
     }
+    scale.Icons(icons);
     for (QLayout* layout : form.findChildren<QLayout*>()) {
         // A layout with no parent widget is scaled too.
         if (layout->parentWidget() == nullptr || layout->parentWidget()->window() == &form)
